The update bulletin tests look at only part of what a read bulletin hands on. Several fixture fields, such as digests, revisions and prompts, could be lost unnoticed, and the unsorted reading is checked by its first feature alone. The preference between full installers also needs a case where a platform match, a type match and a complete match compete. Please extend the tests to cover these, and also duplicate records for one platform or language, features of equal name when sorted, and a bulletin with nothing in it. An installer relies on these answers to choose its downloads.

The test file reads a large fixture and then samples the result. For the K7WinCE empty installer the nearby checks cover the timestamp, the location and `updateMask`, but nothing there looks at `revision`, `platform` or `digest`. For the installer languages the nearby checks cover the count and the location found for 1031. If the reader dropped the digest or put the revision in the wrong field, these lines would still pass. I want the fixture checks to follow more of the records through to their fields.

The weakest check is the unsorted one. It parses the fixture with sorting switched off and compares a single name: `getFeature(0)` must be "b". A reader that kept "b" in front but mixed up the rest would pass. The complete document order is "b", "a", "C", "after", and the test can simply state all four names. I also check there that "Shared" belongs to the feature at index 1. In this reading that index is simply the second feature in the document, so no sorting can hide a wrong assignment.

The more important gap concerns the choice of a full installer. `BulletinVersion::findInstaller` promises an order: an entry with the same platform and type wins at once, otherwise the same platform is preferred, then the same type, then any entry that covers the target. That order only shows when entries of different quality compete for one target. The installers in the fixture that share a target probably all run on the same side, so a platform match and a type match never meet there. I therefore want a document made for this question.

The new document has one version with four full installers. For a web installer on the controller they stand from worst to best: PC with Full, PC with Web, Controller with Full, Controller with Web. Their target masks shrink in the same order, from All, to Wm6, Win32 and Mx71, to Wm6 and Win32, to Wm6 alone. The target in the request therefore decides how many entries compete, and one list serves every level of the preference.

Two requests show the effect. For controller, web and Win32, entries 0, 1 and 2 cover the target. Entry 1 matches by type and entry 2 by platform, so the expected answer is index 2 with `exact` true. A search that stopped at the first partial match would give index 1 and false. For the same installer and Mx71 only entries 0 and 1 remain, and the type match gives index 1 with `exact` false. For Win64 only entry 0 remains, which matches neither way, and the answer is index 0 with `exact` false.

The group All deserves a row of its own because an entry must hold every bit to count for it. Only the first installer has the mask All, so the controller's web request for `PLATFORM_ALL` must give index 0 and false, although better matches stand later in the list. `PLATFORM_UNKNOWN` has no bit and therefore lets every entry count, which brings back index 3. I also ask from the PC side, where a complete match at index 1 has to beat the platform match before it at index 0.

I considered putting these installers into the fixture instead. That would change the counts and indexes that other checks read from it, and every reader would have to work out afresh which entries matter. A short document beside the fixture keeps the reasoning in one place. Building the entries by hand is less attractive, because each one carries an `InstallerConfiguration` and the reader already fills that from plain attribute text.

For duplicates I fill the bulletin by hand, because the question is what the lookups do and not what the reader keeps. `findEmptyInstaller` and `getInstallerLanguageUrl` are both defined to return the first record for their key. Two Wm6 installers with revisions 1 and 2 must give revision 1, and two languages for 1031 must give the first location. The counts must still be 2, which shows that the second record was held and not merely refused.

`sortFeatures` promises a stable order. A handful of features would not test that well, since common implementations of `std::sort` use insertion sort on short ranges and may keep equal elements in order by accident. I use a hundred features whose names alternate between "b" and "a", and I compare the pointers after sorting. The first fifty places must hold the "a" features in the order in which they were added, and the last fifty the "b" features.

The empty bulletin matters because a caller may ask before anything has been read. Its status is normal, it has no first version, its version text is empty, and the lookups give null or an empty location. `getInstallerLanguage` returns null for an index outside the list, so I include -1 as well as 0. A version without installers gets a similar check in the preference test: `findInstaller` must return false and still write index 0 and `exact` false over the starting values 7 and true.

Some fixture additions separate values that are easily confused. PORT has COM3 for the current user on Windows, and I now also ask for the same platform without the user flag. `getValue` looks for exactly that key, so the answer has to be empty rather than COM3. The Wm6 definition has no user, so COM1 stands under false and not under true. Replacing the single name check for ADDON with a loop over all four names keeps that check and also fixes the order of DATA, OLD and PORT.

For the versions I compare the number itself as well as the revision. The second version must have a revision with no parts, since the bulletin gives it none, and that is different from a revision of 0. The full installer's location is expected below the bulletin's folder, the same treatment the other relative locations get. The feature checks add the prompt, digest, version, timestamp, language and platform mask of `b`, and state that the component feature named "Shared" is attached to no feature but the one at index 1.

A few calls need care so that a failure stays readable. Where a check is followed by access to an element, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a missing record stops the test instead of causing an exception or a null access. That is why the language count and the component feature count become assertions. They demand the same values as before, so no check is loosened. The preference rows carry names for `SCOPED_TRACE`, and both outputs start with values that no row expects.

The comment at the top of the file describes what the documents are for, so it has to mention the second document and the records filled by hand. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the bulletin classes together with values written in the documents. The one thing I cannot derive entirely from the declarations is that the reader passes digests and prompts on exactly as written. The fixture's digests are already in upper case, so even a reader that normalised their case would give the same text.

@@ -1,7 +1,9 @@
 /*
  * Feeds bulletin documents held in strings to parseBulletinXml and compares the UpdateBulletin it
  * fills, or its refusal, with the expected result. One large fixture document serves the field
- * checks, the ordering check and the queries for installers and versions. Small documents, many of
+ * checks, the ordering check and the queries for installers and versions. A second document has
+ * full installers for both sides, so that better and worse matches compete for one target. Where
+ * several records share a key, the bulletin is filled by hand. Small documents, many of
  * them one element wrapped in a minimal bulletin, show which forms the reader refuses and that a
  * refusal leaves a reason in the log. Resolving a location against the bulletin's folder also has
  * a test of its own, since the urls expected from the fixture depend on it.
@@ -64,6 +66,19 @@
 </Bulletin>
 )xml";
 
+// For a web installer on the controller the entries stand from the worst match to the best: neither
+// platform nor type, type only, platform only, both. Each covers fewer targets than the one before
+// it, so the target decides how many of them compete.
+const char kCompetingInstallers[] = R"xml(<Bulletin>
+ <Version Ver="1">
+  <FullInstaller prog-platform-mask="All" inst-platform="PC" inst-type="Full" url="neither.exe" size="1"/>
+  <FullInstaller prog-platform-mask="Wm6,Win32,Mx71" inst-platform="PC" inst-type="Web" url="type.exe" size="2"/>
+  <FullInstaller prog-platform-mask="Wm6,Win32" inst-platform="Controller" inst-type="Full" url="plat.exe" size="3"/>
+  <FullInstaller prog-platform-mask="Wm6" inst-platform="Controller" inst-type="Web" url="both.exe" size="4"/>
+ </Version>
+</Bulletin>
+)xml";
+
 // Iterating over the string leaves out its terminating zero, so the reader gets exactly the
 // characters of the document.
 std::vector<BYTE> bulletinBytes(const std::string& text)
@@ -99,13 +114,26 @@
     // put in front.
     EXPECT_EQ(k7->url, CString(u"http://updates.example.invalid/demo/empty/k7.exe"));
     EXPECT_EQ(k7->updateMask, 3U);
+    EXPECT_EQ(k7->revision, 7);
+    EXPECT_EQ(k7->platform, PLATFORM_K7WINCE);
+    EXPECT_EQ(k7->digest, CString(u"AB"));
+    const std::shared_ptr<BulletinEmptyInstaller> wm6 = bulletin.findEmptyInstaller(PLATFORM_WM6);
+    ASSERT_TRUE(wm6);
+    EXPECT_EQ(wm6->revision, 8);
+    EXPECT_EQ(wm6->size, 10U);
+    // A location with its own host is not put below the bulletin's folder.
+    EXPECT_EQ(wm6->url, CString(u"http://other.invalid/wm6.exe"));
     // The document gives timestamp 0, for which the reader fills in the current time. That differs
     // from run to run, so only a lower bound in the past can be checked.
     EXPECT_GT(bulletin.findEmptyInstaller(PLATFORM_WM6)->timestamp.getSeconds(), 1700000000LL);  // now
     EXPECT_FALSE(bulletin.findEmptyInstaller(PLATFORM_WIN32));
     // Of the two languages in the document, the one with localeID 0 and an empty digest is not
     // kept.
-    EXPECT_EQ(bulletin.getInstallerLanguageCount(), 1);
+    ASSERT_EQ(bulletin.getInstallerLanguageCount(), 1);
+    const std::shared_ptr<BulletinInstallerLanguage> german = bulletin.getInstallerLanguage(0);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->localeId, 1031U);
+    EXPECT_EQ(german->digest, CString(u"CD"));
     EXPECT_EQ(bulletin.getInstallerLanguageUrl(1031), CString(u"http://updates.example.invalid/demo/lang/de.lng"));
     // A language that is not listed gives an empty location.
     EXPECT_EQ(bulletin.getInstallerLanguageUrl(1036), CString());
@@ -119,6 +147,13 @@
     EXPECT_EQ(versionToString(first->getRevision()), CString(u"100"));
     EXPECT_EQ(first->getReleaseNotes(), CString(u"First release"));
     EXPECT_EQ(first->getFullInstaller(0).size, 4294967295U);
+    EXPECT_EQ(first->getFullInstaller(0).url, CString(u"http://updates.example.invalid/demo/full/v1.exe"));
+    EXPECT_EQ(versionToString(first->getVersion()), CString(u"1.0"));
+    // The second version has no RevNum: its revision has no parts at all, which is not the same as 0.
+    EXPECT_EQ(versionToString(bulletin.getVersion(1)->getVersion()), CString(u"2.0"));
+    EXPECT_EQ(bulletin.getVersion(1)->getRevision().getPartCount(), 0);
+    EXPECT_EQ(versionToString(bulletin.getVersion(2)->getVersion()), CString(u"3.0.1"));
+    EXPECT_EQ(versionToString(bulletin.getVersion(2)->getRevision()), CString(u"300"));
 
     // Sorted by exact comparison: capitals first.
     ASSERT_EQ(first->getFeatureCount(), 4);
@@ -137,7 +172,17 @@
     EXPECT_EQ(first->getFeature(1)->getUrl(), CString(u"HTTP://Cdn.invalid/a.kxf"));
     EXPECT_EQ(first->getFeature(0)->getUrl(),
               CString(u"http://updates.example.invalid/demo/https://cdn.invalid/c.kxf"));
-    EXPECT_EQ(first->getFeature(1)->getComponentFeatureCount(), 1);  // the feature just read, before sorting
+    ASSERT_EQ(first->getFeature(1)->getComponentFeatureCount(), 1);  // the feature just read, before sorting
+    EXPECT_EQ(first->getFeature(1)->getComponentFeature(0), CString(u"Shared"));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(first->getFeature(i)->getComponentFeatureCount(), 0);
+    // b is the feature that has every attribute in the document.
+    EXPECT_EQ(b->getPrompt(), CString(u"B"));
+    EXPECT_EQ(b->getDigest(), CString(u"B0"));
+    EXPECT_EQ(b->getVersion(), CString(u"1.0"));
+    EXPECT_EQ(b->getTimestamp().getSeconds(), 1700000000LL);
+    EXPECT_EQ(b->getLocaleId(), 1049);
+    EXPECT_EQ(b->getPlatformMask(), platformMaskFromId(PLATFORM_WM6));
 
     // The merge project's feature counts for the languages but stays with the merge project.
     ASSERT_EQ(first->getLanguageIdCount(), 3);
@@ -149,6 +194,8 @@
     ASSERT_EQ(first->getMergeProjectCount(), 1);
     EXPECT_EQ(first->getMergeProject(0)->name, CString(u"Addon"));
     ASSERT_EQ(first->getMergeProject(0)->features.size(), 1U);
+    EXPECT_EQ(first->getMergeProject(0)->features[0]->getName(), CString(u"AddonFeature"));
+    EXPECT_EQ(first->getMergeProject(0)->features[0]->getLocaleId(), 1036);
 
     // User folders take the bulletin's attribute names, not those of the project description.
     ASSERT_EQ(first->getInstallerVariableCount(), 4);
@@ -164,7 +211,16 @@
     // PORT has COM1 for Wm6 and COM3 for Windows under `user="current"`; passing true asks for the
     // current user's value.
     EXPECT_EQ(first->getInstallerVariable(2)->getValue(PLATFORM_WINDOWS, true), CString(u"COM3"));
-    EXPECT_EQ(first->getInstallerVariable(3)->getName(), CString(u"ADDON"));
+    // The same platform without the user flag is another key, and nothing stands there.
+    EXPECT_EQ(first->getInstallerVariable(2)->getValue(PLATFORM_WINDOWS, false), CString());
+    // The definition for Wm6 names no user, so its value stands under false only.
+    EXPECT_EQ(first->getInstallerVariable(2)->getValue(PLATFORM_WM6, false), CString(u"COM1"));
+    EXPECT_EQ(first->getInstallerVariable(2)->getValue(PLATFORM_WM6, true), CString());
+    const char16_t* variables[] = {u"DATA", u"OLD", u"PORT", u"ADDON"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first->getInstallerVariable(i)->getName(), CString(variables[i]));
+    EXPECT_EQ(first->getInstallerVariable(3)->getValue(PLATFORM_ALL, false), CString(u"1"));
+    EXPECT_FALSE(first->getInstallerVariable(3)->isPersistent());
 
     EXPECT_EQ(bulletin.getVersion(1)->getFullInstallerCount(), 2);  // no target mask: not added
     // The second version has no features, and the language ids are collected from features.
@@ -175,8 +231,15 @@
 {
     UpdateBulletin bulletin;
     ASSERT_TRUE(parseBulletinXml(bulletin, bulletinBytes(kBulletin), kLocation, false, false));
+    const std::shared_ptr<BulletinVersion> first = bulletin.getFirstVersion();
+    ASSERT_EQ(first->getFeatureCount(), 4);
     // b is the first feature in the document, whereas the sorted fixture begins with C.
-    EXPECT_EQ(bulletin.getFirstVersion()->getFeature(0)->getName(), CString(u"b"));
+    const char16_t* order[] = {u"b", u"a", u"C", u"after"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first->getFeature(i)->getName(), CString(order[i]));
+    // The component feature stands behind a in the document.
+    ASSERT_EQ(first->getFeature(1)->getComponentFeatureCount(), 1);
+    EXPECT_EQ(first->getFeature(1)->getComponentFeature(0), CString(u"Shared"));
 }
 
 TEST(UpdateBulletin, Queries)
@@ -251,6 +314,108 @@
         EXPECT_EQ(isOfferedUnderStatus(o.status, *oneFeature), o.onePlatform);
         EXPECT_EQ(isOfferedUnderStatus(o.status, *everywhere), o.allPlatforms);
     }
+}
+
+TEST(UpdateBulletin, BetterInstallerWinsOverAnEarlierOne)
+{
+    UpdateBulletin bulletin;
+    ASSERT_TRUE(parseBulletinXml(bulletin, bulletinBytes(kCompetingInstallers), kLocation, true, false));
+    const BulletinVersion& version = *bulletin.getVersion(0);
+    ASSERT_EQ(version.getFullInstallerCount(), 4);
+    const auto controller = static_cast<std::int32_t>(InstallerPlat::Controller);
+    const auto pc = static_cast<std::int32_t>(InstallerPlat::PC);
+    const auto full = static_cast<std::int32_t>(InstallerType::Full);
+    const auto web = static_cast<std::int32_t>(InstallerType::Web);
+    // Every target is covered by entry 0 at least, so each row finds something.
+    struct Case {
+        const char* name;
+        std::int32_t platform, type;
+        PlatformId target;
+        int index;
+        bool exact;
+    } cases[] = {
+            {"both, behind all the others", controller, web, PLATFORM_WM6, 3, true},
+            {"platform before type", controller, web, PLATFORM_WIN32, 2, true},
+            {"type before neither", controller, web, PLATFORM_MX71, 1, false},
+            {"neither is still taken", controller, web, PLATFORM_WIN64, 0, false},
+            {"only the mask All has every bit", controller, web, PLATFORM_ALL, 0, false},
+            {"no bit, every entry competes", controller, web, PLATFORM_UNKNOWN, 3, true},
+            {"both, behind the same platform", pc, web, PLATFORM_WM6, 1, true},
+            {"both, in the first entry", pc, full, PLATFORM_WM6, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        bool exact = !c.exact;
+        EXPECT_TRUE(version.findInstaller(c.platform, c.type, c.target, index, exact));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(exact, c.exact);
+    }
+
+    // A version without full installers has nothing to choose from, but still sets both outputs.
+    const BulletinVersion bare(VersionNumber(CString(u"1")), VersionNumber());
+    int index = 7;
+    bool exact = true;
+    EXPECT_FALSE(bare.findInstaller(controller, web, PLATFORM_WM6, index, exact));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(exact);
+}
+
+TEST(UpdateBulletin, FirstRecordOfAKeyIsFound)
+{
+    UpdateBulletin bulletin;
+    const char16_t* urls[] = {u"http://h.invalid/first", u"http://h.invalid/second"};
+    for (int i = 0; i < 2; ++i) {
+        auto installer = std::make_shared<BulletinEmptyInstaller>();
+        installer->revision = i + 1;
+        installer->platform = PLATFORM_WM6;
+        installer->url = urls[i];
+        bulletin.addEmptyInstaller(installer);
+        auto language = std::make_shared<BulletinInstallerLanguage>();
+        language->localeId = 1031;
+        language->digest = u"CD";
+        language->url = urls[i];
+        bulletin.addInstallerLanguage(language);
+    }
+    // Both records of each kind are held; the lookups take the earlier one.
+    EXPECT_EQ(bulletin.getEmptyInstallerCount(), 2);
+    EXPECT_EQ(bulletin.getInstallerLanguageCount(), 2);
+    const std::shared_ptr<BulletinEmptyInstaller> found = bulletin.findEmptyInstaller(PLATFORM_WM6);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->revision, 1);
+    EXPECT_EQ(bulletin.getInstallerLanguageUrl(1031), CString(urls[0]));
+}
+
+TEST(UpdateBulletin, SortingKeepsTheOrderOfEqualNames)
+{
+    BulletinVersion version(VersionNumber(CString(u"1")), VersionNumber());
+    // So many features that an unstable sort is unlikely to keep their order by chance.
+    const int pairs = 50;
+    for (int i = 0; i < 2 * pairs; ++i)
+        version.features().push_back(Feature::create(i % 2 == 0 ? u"b" : u"a"));
+    const std::vector<std::shared_ptr<Feature>> added = version.features();
+    version.sortFeatures();
+    ASSERT_EQ(version.getFeatureCount(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(version.getFeature(i), added[static_cast<size_t>(2 * i + 1)]);
+        EXPECT_EQ(version.getFeature(pairs + i), added[static_cast<size_t>(2 * i)]);
+    }
+}
+
+TEST(UpdateBulletin, EmptyBulletinHasNothingToOffer)
+{
+    UpdateBulletin bulletin;
+    EXPECT_EQ(bulletin.getStatus(), BULLETIN_STATUS_NORMAL);
+    EXPECT_EQ(bulletin.getInstallerVersionText(), CString());
+    EXPECT_FALSE(bulletin.hasSeveralVersions());
+    EXPECT_FALSE(bulletin.getFirstVersion());
+    EXPECT_FALSE(bulletin.findVersionWithInstaller(static_cast<std::int32_t>(InstallerPlat::PC),
+                                                   static_cast<std::int32_t>(InstallerType::Full), PLATFORM_WIN32));
+    EXPECT_FALSE(bulletin.findEmptyInstaller(PLATFORM_WM6));
+    EXPECT_FALSE(bulletin.getInstallerLanguage(0));
+    EXPECT_FALSE(bulletin.getInstallerLanguage(-1));
+    EXPECT_EQ(bulletin.getInstallerLanguageUrl(1031), CString());
 }
 
 TEST(UpdateBulletin, LocationsResolveAgainstTheBulletinFolder)
